The simulated unit drops a stalled access code or data command after the data timeout, but other exchanges wait for ever. A stalled login handshake, firmware request, or write or erase start sequence stays open, and the next byte is taken as its continuation, so a new command or login start is lost. Make the timeout cover these too: a stalled login returns to logged out, a stalled command to waiting for commands, and the late byte is read from there. The phase rules behind this are repeated across several switches; state them once. Replies to exchanges without such a pause, and hang-up handling, must stay the same.

The timeout in Receive is guarded by IsDataPhase, and that function answers a different question from the one the timeout asks. IsDataPhase lists the phases in which any byte value may arrive as data, which is what the hang-up test needs to know. The timeout needs to know whether the unit is waiting for the rest of something the program has begun. The two sets overlap, but they are not equal.

The phases that fall between the two sets are LoginTransport, LoginGreeting, LoginHello, FirmwareArgument, WriteStart and EraseStart. In each of them the unit is in the middle of an exchange, yet IsDataPhase returns false, so the comparison with kDataTimeout never takes effect. The class declares that a multi-byte command whose next byte does not come within this time is dropped, so the present behaviour falls short of the stated contract.

A concrete case is kGetFirmware, 0x3F, arriving at time 0, followed by kPing, 0x05, 15 seconds later. Under the present lines the phase is still FirmwareArgument when 0x05 arrives. Dispatch takes it as the argument, sets phase_ to Idle and emits nothing because 0x05 is not kFirmwareArgument. The ping is lost, and a test that expects an acknowledgement sees a silent unit.

With the new rule, FirmwareArgument counts as unfinished, and 15 seconds exceed the 10 seconds of kDataTimeout. Receive therefore sets phase_ to Idle before it dispatches, and 0x05 reaches the command decoder as an ordinary command. The decoder then answers it as it would any other ping.

The login has the same problem. Suppose 0x01 and 0xA7 arrive, and the program starts again with 0x01 after 20 seconds. At present the phase is LoginGreeting, 0x01 does not match the first greeting letter 0x51, and the unit falls back to LoggedOut. The start byte is consumed by that fall, so the transport byte that follows it is ignored as well. With the timeout applied first, the unit is already LoggedOut when 0x01 arrives, and the byte opens a new login.

The smallest repair would be to add the six phases to IsDataPhase, but that would be wrong. The hang-up test also uses IsDataPhase, so 0x04 would stop hanging up during the greeting or after 0x3F. A program sends this byte to recover a link, so it has to keep working in the steps that expect fixed bytes. The two properties need to be separate.

A second list next to IsDataPhase would work, but LoggedIn already holds a third classification of the same enum. Three switches that have to agree are how a gap like this one survives, especially as both existing switches end in a default that quietly accepts a forgotten phase. I prefer one function, TraitsOf, that gives each phase three properties: loggedIn, unfinished and anyValue. LoggedIn and IsDataPhase then become one-line readings of it.

TraitsOf belongs in the anonymous namespace, since it is a detail of the implementation, but Phase is a private enum of SimulatedUnit. A free function cannot name that type, whereas a template can deduce it from phase_ and use its enumerators. This keeps the class declaration untouched. The switch has no default, so a compiler that checks enum switches can point out a phase that somebody adds later and forgets to classify.

The target of the fallback also follows from the traits. Today it is chosen by comparing phase_ with LoginCode, which is correct only because LoginCode is the sole login phase that can time out. Once the earlier steps can time out too, that comparison would send a stalled greeting to Idle, which would mean logged in without an access code. Choosing Idle only when LoggedIn() is true, and LoggedOut otherwise, is right for every unfinished phase.

OnLogin repeats the same fallback in its steps: a wrong transport byte, a wrong greeting letter, a wrong hello and a refused code each assign LoggedOut. I restructure it around a local next that starts as LoggedOut, so a step only names where a fitting byte leads. The greeting has to name LoginGreeting while letters are still missing, and the code step has to name LoginCode after its first byte, because otherwise staying in place would turn into a drop. The comparison of the code and the order of the Emit calls do not change.

The boundary stays strict. The comparison is greater than kDataTimeout, so a byte that arrives exactly 10 seconds after the previous one still continues the exchange. The time is measured from the previous received byte, and lastByteAt_ still moves only after the test. Idle, Busy and LoggedOut are not unfinished, so a long pause there changes nothing in this step.

Some results do differ for a caller that pauses on purpose. If 0x3F is followed by 0x01 after 15 seconds, the unit sends the firmware text today; afterwards 0x01 arrives in Idle, where it is probably ignored because it is only the login start byte. A login restarted after a stall also runs BeginCommand again, so it counts as another occurrence for fault matching. Both follow from treating the old exchange as dropped. I do not expect the program to pause this long inside one sequence, but the existing tests should be checked for it.

The drop still happens when the next byte arrives, not at the moment the time expires. LoggedIn has no time parameter, so after a stall it reports the old phase's state until then. That causes no contradiction, because a stalled login is not logged in either way and a stalled command is logged in either way.

Tests should pin down one stall for each newly covered phase, with a ping as the late byte after a firmware request, a write start and an erase start, and a complete fresh login after a stalled handshake. One case should place the next byte exactly at the limit and see the exchange continue. Another should send 0x04 promptly after 0x3F and expect LoggedIn() to be false, while 0x04 as a byte of the access code remains data. The last two guard the distinction between unfinished and anyValue, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
- * Models the unit's serial protocol as a byte-driven state machine. Receive handles timeouts and
- * the hang-up byte, then Dispatch routes each byte by phase_ to the login steps, the command
+ * Models the unit's serial protocol as a byte-driven state machine. TraitsOf states once what each
+ * phase means for the login state, the timeout and the hang-up byte. Receive applies the timeout
+ * and the hang-up byte, then Dispatch routes each byte by phase_ to the login steps, the command
  * decoder or a data handler. Every reply goes through Emit, which applies the configured faults
  * and numbers the bytes per command, then through Queue, which spaces them at wire speed in
  * output_. Read and NextOutputTime hand those bytes out by time. BeginCommand must run at the
@@ -28,6 +29,53 @@
       std::chrono::weekday{std::chrono::sys_days{std::chrono::days{(ToEpochSeconds(t) / kSecondsPerDay)}}};
   return {Bcd(t.second), Bcd(t.minute), Bcd(t.hour),      Bcd(static_cast<int>(dayOfWeek.iso_encoding())),
           Bcd(t.day),    Bcd(t.month),  Bcd(t.year % 100)};
+}
+
+// What a phase means for the bytes that arrive in it, apart from which handler takes them.
+struct PhaseTraits {
+  // The access code has been accepted and the unit has not hung up since.
+  bool loggedIn = false;
+  // The unit waits for the rest of a login or a command, so a stall ends the phase.
+  bool unfinished = false;
+  // Any value may come as data, so the hang-up value is an ordinary byte here.
+  bool anyValue = false;
+};
+
+// The one place that classifies the phases. It is a template because the phase enum is private to
+// SimulatedUnit: the type can be deduced here but not named. The switch has no default, so that a
+// compiler that checks enum switches reports a phase left out.
+template <typename Phase>
+constexpr PhaseTraits TraitsOf(Phase phase) {
+  switch (phase) {
+    case Phase::LoggedOut:
+      return {.loggedIn = false, .unfinished = false, .anyValue = false};
+    // These login steps expect fixed bytes, so the hang-up byte keeps its meaning in them.
+    case Phase::LoginTransport:
+    case Phase::LoginGreeting:
+    case Phase::LoginHello:
+      return {.loggedIn = false, .unfinished = true, .anyValue = false};
+    case Phase::LoginCode:
+      return {.loggedIn = false, .unfinished = true, .anyValue = true};
+    // Busy waits for its own end, not for the program.
+    case Phase::Idle:
+    case Phase::Busy:
+      return {.loggedIn = true, .unfinished = false, .anyValue = false};
+    // The rest of these commands is fixed too, so they can be hung up as well as time out.
+    case Phase::FirmwareArgument:
+    case Phase::WriteStart:
+    case Phase::EraseStart:
+      return {.loggedIn = true, .unfinished = true, .anyValue = false};
+    case Phase::DeleteId:
+    case Phase::SaveHead:
+    case Phase::SaveComment:
+    case Phase::Name:
+    case Phase::SettingValue:
+    case Phase::AccessCode:
+    case Phase::Clock:
+    case Phase::WriteBlocks:
+      return {.loggedIn = true, .unfinished = true, .anyValue = true};
+  }
+  return {};
 }
 
 bool IsUsedCode(const KeyCode& code) {
@@ -61,15 +109,17 @@
 void SimulatedUnit::Receive(std::uint8_t byte, SimTime now) {
   if (dead_) return;
   // The timeout is tested against the previous byte's time before lastByteAt_ moves. A stalled
-  // access code returns to LoggedOut, and any other stalled data command returns to Idle.
-  if (IsDataPhase() && now - lastByteAt_ > kDataTimeout) {
-    phase_ = phase_ == Phase::LoginCode ? Phase::LoggedOut : Phase::Idle;
+  // login returns to LoggedOut and a stalled command to Idle; the late byte is then read from
+  // there, so it can start a new login or command.
+  if (TraitsOf(phase_).unfinished && now - lastByteAt_ > kDataTimeout) {
+    phase_ = LoggedIn() ? Phase::Idle : Phase::LoggedOut;
   }
   lastByteAt_ = now;
   // A finished stream or erase ends only when the next byte arrives, which is then decoded as a
   // command.
   if (phase_ == Phase::Busy && now >= busyUntil_) phase_ = Phase::Idle;
-  // Inside a data phase the hang-up value is ordinary data, such as an id or code byte.
+  // Inside a data phase the hang-up value is ordinary data, such as an id or code byte. An
+  // unfinished phase that expects fixed bytes is no data phase and hangs up at once.
   if (byte == unit::kHangUp && !IsDataPhase()) {
     HangUp(now);
     return;
@@ -101,18 +151,7 @@
 
 void SimulatedUnit::ReleaseKey() { heldKey_.reset(); }
 
-bool SimulatedUnit::LoggedIn() const {
-  switch (phase_) {
-    case Phase::LoggedOut:
-    case Phase::LoginTransport:
-    case Phase::LoginGreeting:
-    case Phase::LoginHello:
-    case Phase::LoginCode:
-      return false;
-    default:
-      return true;
-  }
-}
+bool SimulatedUnit::LoggedIn() const { return TraitsOf(phase_).loggedIn; }
 
 void SimulatedUnit::LoadMemory(std::span<const std::uint8_t, unit::kMemorySize> image) {
   std::copy(image.begin(), image.end(), memory_.begin());
@@ -133,22 +172,7 @@
                    static_cast<int>(inDay % 60)};
 }
 
-bool SimulatedUnit::IsDataPhase() const {
-  switch (phase_) {
-    case Phase::LoginCode:
-    case Phase::DeleteId:
-    case Phase::SaveHead:
-    case Phase::SaveComment:
-    case Phase::Name:
-    case Phase::SettingValue:
-    case Phase::AccessCode:
-    case Phase::Clock:
-    case Phase::WriteBlocks:
-      return true;
-    default:
-      return false;
-  }
-}
+bool SimulatedUnit::IsDataPhase() const { return TraitsOf(phase_).anyValue; }
 
 // Replies already on the wire stay; unsent ones are cut.
 void SimulatedUnit::HangUp(SimTime now) {
@@ -185,7 +209,8 @@
       OnCommand(byte, now);
       return;
     case Phase::FirmwareArgument:
-      // Any argument byte ends the command; only the expected one gets the firmware text.
+      // Any argument byte that comes in time ends the command; only the expected one gets the
+      // firmware text.
       phase_ = Phase::Idle;
       if (byte == unit::kFirmwareArgument) {
         Emit({reinterpret_cast<const std::uint8_t*>(firmware_.data()), firmware_.size()}, now + kTurnaround);
@@ -230,48 +255,56 @@
 }
 
 void SimulatedUnit::OnLogin(std::uint8_t byte, SimTime now) {
+  // A byte that does not fit its step ends the login, so a step only names where a fitting byte
+  // leads.
+  Phase next = Phase::LoggedOut;
   switch (phase_) {
     case Phase::LoggedOut:
       if (byte == unit::kLoginStart) {
         BeginCommand(byte);
-        phase_ = Phase::LoginTransport;
-      }
-      return;
+        next = Phase::LoginTransport;
+      }
+      break;
     case Phase::LoginTransport:
-      phase_ = byte == unit::kTransportUsb || byte == unit::kTransportBluetooth ? Phase::LoginGreeting
-                                                                                : Phase::LoggedOut;
-      return;
+      if (byte == unit::kTransportUsb || byte == unit::kTransportBluetooth) {
+        next = Phase::LoginGreeting;
+      }
+      break;
     case Phase::LoginGreeting:
-      // got_ indexes the greeting letter expected next; any mismatch drops back to LoggedOut.
-      if (byte != unit::kGreeting[static_cast<std::size_t>(got_)]) {
-        phase_ = Phase::LoggedOut;
-      } else if (++got_ == static_cast<int>(unit::kGreeting.size())) {
+      // got_ indexes the greeting letter expected next.
+      if (byte != unit::kGreeting[static_cast<std::size_t>(got_)]) break;
+      if (++got_ == static_cast<int>(unit::kGreeting.size())) {
         Emit(unit::kHello, now + kTurnaround);
-        phase_ = Phase::LoginHello;
-      }
-      return;
+        next = Phase::LoginHello;
+      } else {
+        next = Phase::LoginGreeting;
+      }
+      break;
     case Phase::LoginHello:
-      phase_ = byte == unit::kHello ? Phase::LoginCode : Phase::LoggedOut;
-      return;
+      if (byte == unit::kHello) next = Phase::LoginCode;
+      break;
     case Phase::LoginCode: {
       data_.push_back(byte);
-      if (data_.size() < 2) return;
+      if (data_.size() < 2) {
+        next = Phase::LoginCode;
+        break;
+      }
       // The code is big-endian: 0x12 0x6F gives 4719, the default.
       const int code = data_[0] << 8 | data_[1];
       if (code == accessCode_ && !faults_.refuseAccessCode) {
         Emit(unit::kAccepted, now + kTurnaround);
-        phase_ = Phase::Idle;
-      } else {
-        phase_ = Phase::LoggedOut;
-      }
-      return;
+        next = Phase::Idle;
+      }
+      break;
     }
     default:
-      return;
-  }
-}
-
-// The commands whose data bytes follow, and the phase that takes them.
+      return;  // a logged-in phase is not the login's to change
+  }
+  phase_ = next;
+}
+
+// The commands whose data bytes follow, and the phase that takes them. TraitsOf has to mark each
+// of these phases as unfinished, so that a command whose data stop coming is dropped.
 std::optional<SimulatedUnit::Phase> SimulatedUnit::DataPhaseOf(std::uint8_t command) {
   switch (command) {
     case unit::kGetFirmware:
